The update pass benchmark only covers the two extremes, where every account sends or none does. The usual case in between, where a few accounts of a longer list are due, has no figure. The timings also can't be trusted on their own: if the stand-in server doesn't start, an endpoint can't be moved to it, or the passes send a different number of requests than intended, the run still prints an ordinary time. Please measure passes where only some accounts are due, and make a run that didn't do its intended work end as an error with the reason.

The two benchmarks mark the ends of a range. BM_PassEveryAccountSends runs Forced passes, so every account sends its request, and BM_PassNothingDue runs Automatic passes after MarkAllRegistered, so no account should send. A scheduled pass in ordinary use often lies in between: one account has just been added, or one account's periodic refresh falls on a different day from the others. Such a pass pays for walking the whole list as well as for a few exchanges. Neither existing figure shows how those two costs combine.

The second weakness is that neither benchmark checks what it measures. RunUpdatePass returns 0 whatever happens, and its result is not used here. The requests/pass counter is the only sign of what took place, and somebody has to read it and know the right value. A run that sends too little looks fast, which is the most misleading result a benchmark can give.

The set-up has the same habit. server_.Start() returns a bool that is dropped, and the next statement builds the target from server_.Port(). After a failed start that port is most likely still 0, so the target names a port where nobody listens. SetEndpoint also returns a bool that is dropped. When it returns false it leaves the endpoint tables unchanged, so the role keeps its compiled-in host and the benchmark would measure against a server that is not the stand-in. A pass must not run in either situation.

I let the PassBench constructor record why it could not finish, in a problem_ pointer that starts as null, and return early. Throwing would be the other obvious choice, but an uncaught exception would end the whole benchmark program, including runs that have nothing to do with the failure. With Problem() each benchmark can call state.SkipWithError and return, and the library then reports that one run as an error and goes on to the next.

Returning early from the constructor body still leaves a fully constructed object, so the destructor runs as usual and resets the interface source, the endpoints and the stores. It may therefore stop a server that never started. ScriptedServer keeps a flag for whether it is running, so this is probably harmless, but it is worth confirming in its Stop. The members themselves are all built before the body begins.

The account count gets the same treatment. The comment above the registrations warns that Arg indexes AccountTable unchecked, and the table holds MaxAccounts, which is 32. Now that I add registrations with a second argument, it becomes easier to write a number in the wrong position, so I check the count at the top of the constructor, before any record is touched. A count of 33, or of 0, gives an error and no pass. That makes the old warning false, so I reword it.

For the check on the work done I use the number of requests the server received. ReportRequests takes the number that one pass should send, multiplies it by state.iterations() and compares the product with bench.Requests(). The expected number is the account count for Forced passes, 0 for the pass with nothing due, and the second argument for the new benchmark. I compare the totals and not the averaged counter, because integers compare exactly and one missing request in a long run would hardly show in an average.

Take BM_PassEveryAccountSends with 32 accounts over 10 passes. A sound run gives 320 requests and the counter shows 32, before and after this change. Suppose only 160 requests arrive. The present lines set the counter to 16 and print the time as if all were well. The new lines still set the counter, then end the run with "the server received 160 requests, not 320".

The new benchmark, BM_PassSomeDue, takes the account count and the number due. It starts from MarkAllRegistered, and before each pass MarkDue puts the chosen accounts back to a state where nothing has ever been registered: LastIP, LastUpdate and RetryDelay all become 0. Doing this once before the loop would not be enough, because the first pass registers those accounts and every later pass would then find nothing due. The schedule's rules live in the engine, so that an account in this state is due is an inference on my part. It is a safe one, since a new account has to send at some point, and the request check would expose it at once if it were wrong.

The reset happens between PauseTiming and ResumeTiming, so it is not counted. Those calls have a cost of their own, but it is small next to a pass that makes at least one network exchange, and every registered combination has at least one account due. I leave BM_PassNothingDue without any reset. Marking its accounts again before each pass could give the save fresh time values to write, and that would change what the existing figure means.

Which accounts are due also matters a little. Taking the first ones in the table would be simpler, but then all the sending happens at the start and all the skipping at the end. MarkDue spreads them: account i is due when (i + 1) * due / count differs from i * due / count in integer division. With 8 accounts and 4 due, that picks indexes 1, 3, 5 and 7; with 32 accounts and 1 due, it picks only index 31. For due between 0 and count, each step raises the quotient by at most 1 and the steps add up to due, so exactly that many accounts are chosen. If someone registers more due than there are accounts, every account is marked, fewer requests arrive than expected, and the run ends as an error.

The settings save stays inside the measurement, as the comment at the top of the file says. The registry store writes only values whose data differs from what is stored, so a pass that finishes in the same second as the one before it may have fewer values to write. The Forced benchmark should behave the same way, which keeps the two comparable, and I see no reason to force extra writes.

The existing benchmarks keep their names, arguments, units and the requests/pass counter, so earlier figures for them can still be compared. Only the new benchmark uses ArgNames, because two bare numbers after its name would be hard to tell apart. Its pairs are 8 accounts with 1 and 4 due, and 32 accounts with 1, 8 and 16 due. The pairs with 1 due show what a long list costs around a single request, and the others show how the time grows with the number of requests.

What has to hold afterwards is mostly pinned by the benchmark itself: 0 requests in total when nothing is due, accounts times passes when all are forced, and due times passes for the mixed case. A count of requests does not prove that the server accepted each update, since a refused update is also one request. Checking the verdicts would need the exact answers of the stand-in services, and that belongs with the pass tests, so I keep the check here to the amount of work done. The comparison runs after the timed loop and does not affect the figures.

@@ -1,7 +1,8 @@
 // CPU and wall time of whole update passes over 1, 8 and 32 accounts against
 // the stand-in services on 127.0.0.1: every account sending its request, and
-// the same accounts when none is due. The settings save at the end of each
-// pass is part of what is measured.
+// the same accounts when none or only some of them are due. The settings save
+// at the end of each pass is part of what is measured. A run whose passes did
+// not send exactly the requests they should ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,7 +53,12 @@
     // root_ is declared first, so the environment already points at the private directory when
     // this body runs. It is also destroyed last, after server_ and the services_ that answer for
     // it.
+    // When something cannot be set up, the body returns early and Problem() tells why.
     explicit PassBench(int accounts) : root_("skyvane-bench") {
+        if (accounts < 1 || accounts > MaxAccounts) {
+            problem_ = "the account count does not fit the account table";
+            return;
+        }
         VerboseLogging = false;
         SetNoticeBoxesSuppressed(true);
         OsSetInterfaceSourceForTests(OnePublicInterface);
@@ -60,12 +66,20 @@
         ForceNextUpdate = 0;
 
         server_.SetResponder(services_.Responder());
-        server_.Start();
+        if (!server_.Start()) {
+            problem_ = "the stand-in server did not start";
+            return;
+        }
         // Read after Start, since the port goes into the target that all four roles share.
         std::string target = "127.0.0.1:" + std::to_string(server_.Port());
         for (EndpointRole role : {EndpointRole::MakerUpdate, EndpointRole::MakerWeb, EndpointRole::DslReports,
-                                  EndpointRole::IpCheck})
-            SetEndpoint(role, target.c_str());
+                                  EndpointRole::IpCheck}) {
+            // A role that is not moved keeps its compiled-in host, so no pass may run then.
+            if (!SetEndpoint(role, target.c_str())) {
+                problem_ = "an endpoint could not be moved to the stand-in server";
+                return;
+            }
+        }
 
         std::lock_guard<std::recursive_mutex> lock(RecordsLock());
         SetPreferenceDefaults(Prefs);
@@ -110,35 +124,98 @@
         }
     }
 
+    // Puts this many accounts, spread evenly over the table, back to never registered, so that
+    // the next automatic pass sends for them. The others stay as they are.
+    void MarkDue(int due) {
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        const int count = Prefs.AccountCount;
+        for (int i = 0; i < count; ++i) {
+            // The quotient grows by one at exactly `due` of the `count` steps.
+            if ((i + 1) * due / count == i * due / count) continue;
+            AccountTable[i].LastIP = 0;
+            AccountTable[i].LastUpdate = 0;
+            AccountTable[i].RetryDelay = 0;
+        }
+    }
+
     size_t Requests() const { return server_.Requests().size(); }
+
+    // Why no pass may run here; null when everything is in place.
+    const char* Problem() const { return problem_; }
 
 private:
     BenchRoot root_;
     standin::UpdateServices services_;
     standin::ScriptedServer server_;
+    const char* problem_ = nullptr;
 };
 
-void BM_PassEveryAccountSends(benchmark::State& state) {
-    PassBench bench(static_cast<int>(state.range(0)));
-    for (auto _ : state) RunUpdatePass(Forced);
+// Ends the run as an error when its set-up failed; true when it did.
+bool SkipIfUnusable(benchmark::State& state, const PassBench& bench) {
+    if (bench.Problem() == nullptr) return false;
+    state.SkipWithError(bench.Problem());
+    return true;
+}
+
+// Call after the timed loop: reports the requests, and ends the run as an error when the passes
+// did not send perPass requests each, since its time then stands for other work.
+void ReportRequests(benchmark::State& state, const PassBench& bench, int perPass) {
+    const size_t sent = bench.Requests();
+    const size_t expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(perPass);
     // kAvgIterations divides the total by the iteration count: 320 requests over 10 passes show as
     // 32. Each run has its own server, so earlier runs add nothing.
     state.counters["requests/pass"] =
-        benchmark::Counter(static_cast<double>(bench.Requests()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    if (sent == expected) return;
+    std::string message =
+        "the server received " + std::to_string(sent) + " requests, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+void BM_PassEveryAccountSends(benchmark::State& state) {
+    const int accounts = static_cast<int>(state.range(0));
+    PassBench bench(accounts);
+    if (SkipIfUnusable(state, bench)) return;
+    for (auto _ : state) RunUpdatePass(Forced);
+    ReportRequests(state, bench, accounts);
 }
 
 void BM_PassNothingDue(benchmark::State& state) {
     PassBench bench(static_cast<int>(state.range(0)));
+    if (SkipIfUnusable(state, bench)) return;
     // Must follow the constructor, which resets every account to its defaults, and stays outside
     // the timed loop.
     bench.MarkAllRegistered();
     for (auto _ : state) RunUpdatePass(Automatic);
-    state.counters["requests/pass"] =
-        benchmark::Counter(static_cast<double>(bench.Requests()), benchmark::Counter::kAvgIterations);
+    ReportRequests(state, bench, 0);
+}
+
+void BM_PassSomeDue(benchmark::State& state) {
+    const int due = static_cast<int>(state.range(1));
+    PassBench bench(static_cast<int>(state.range(0)));
+    if (SkipIfUnusable(state, bench)) return;
+    bench.MarkAllRegistered();
+    for (auto _ : state) {
+        // A pass registers the accounts that were due, so each pass needs them made due again.
+        state.PauseTiming();
+        bench.MarkDue(due);
+        state.ResumeTiming();
+        RunUpdatePass(Automatic);
+    }
+    ReportRequests(state, bench, due);
 }
 }  // namespace
 
-// Arg is the account count and indexes AccountTable unchecked, so it must not exceed that table.
+// The first argument is the account count; one that AccountTable cannot hold ends as an error.
 // UseRealTime bases the iteration count on wall time, which includes waiting for the server.
 BENCHMARK(BM_PassEveryAccountSends)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassNothingDue)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassSomeDue)
+    ->ArgNames({"accounts", "due"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({32, 1})
+    ->Args({32, 8})
+    ->Args({32, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
